The reply parser tests send each module its good reply and the same reply one byte short. Nothing checks the opposite misfit. The info replies for indicators, extended registers, results, labels and links have exact lengths, so a parser that quietly accepted a surplus byte would go unnoticed. Cover these with replies one byte too long, expecting a reported data error with its reason.

The opening comment states the scope of these tests: every reply parser against its good reply, and against the same reply one byte short. That pins the lower bound of a length check, but says nothing about the upper one. If a parser compared with "less than" where it should compare with "not equal", both of those runs would still pass, and a reply with a stray byte at its end would be taken as a value.

The module headers promise more than a lower bound for several info operations. The label info reply is documented as exactly 6 bytes, link info as exactly 12, indicator info as exactly 6 and result info as exactly 4. The extended register info reply is exactly 4 or exactly 8 bytes. These five operations make good candidates, because each is a single exchange and needs no set-up. I leave replies with an open length out of it, since one more byte there can be perfectly valid.

I considered giving the existing table's runner a switch between shortening and lengthening. The row's reason and status belong to the short run, though, so a second meaning would blur them, and the good runs would be repeated for nothing. A separate test on the same fixture is clearer. A small local lambda, add, takes the good reply, copies its first two bytes as the request, appends a zero byte and builds one ModuleCase. Taking the request from the reply works because all of the chosen replies echo their two-byte request. The case expects DataError, the ofInfo update and the full reason text, and it requires the queued reply to be used up.

Take label info with the good reply 0x78, 0x32, 0, 20, 0, 32. Shortened, it has 5 bytes, which is the only misfit the opening comment speaks of. Under the new test it arrives with 7 bytes, and the expected reason is "reply of 7 bytes, expected 6". The extended registers deserve two cases, because a reply can overshoot either accepted length. The 4-byte form becomes 5 bytes, which lies between the two lengths and must not pass as the count with something behind it. The 8-byte form becomes 9 bytes. Both expect "expected 4 or 8" in the reason.

The wording of the reasons for long replies is probably the same as for short ones, because a check for an exact length has no need to distinguish the direction; running the new test will show whether it is. Using otherwise good replies matters here: the appended byte is the only thing wrong, so a failure can only come from the length. The opening comment also has to mention the long replies, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every reply parser of the modules against its good reply, and against the same reply one
-// byte short: the short one is a reported failure with its reason, never a value.
+// byte short: the short one is a reported failure with its reason, never a value. Several info
+// replies of an exact length also arrive one byte long, which is a reported failure too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -423,5 +424,41 @@
     });
 }
 
+// Info replies of an exact length, each good but for a zero byte appended to it. The first two
+// bytes of each reply are also its request.
+TEST_F(ShortReplies, ExactInfoParsersReportAReplyOneByteLong) {
+    std::vector<testing::ModuleCase> cases;
+    const auto add = [&cases](const char* name, std::function<TOxModule&(D&)> module,
+                              std::function<bool(D&)> operation, Bytes reply, const char* reason) {
+        const Bytes request(reply.begin(), reply.begin() + 2);
+        reply.push_back(0);
+        cases.push_back({.name = name,
+                         .module = module,
+                         .operation = operation,
+                         .requests = {request},
+                         .replies = {reply},
+                         .status = S::DataError,
+                         .functions = {ofInfo},
+                         .prepare = nullptr,
+                         .timeout = 0,
+                         .repliesUsedUp = true,
+                         .reason = reason});
+    };
+    add("long indicator info", In(&D::Indicator), Op(&D::Indicator, &TOxSbcIndicatorModule::Info),
+        {0x78, 0x28, 0, 20, 0, 1}, "reply of 7 bytes, expected 6");
+    // Both accepted lengths: 5 bytes lie between them, 9 bytes beyond them.
+    add("long ext info, count alone", In(&D::ExtRegister), Op(&D::ExtRegister, &TOxSbcExtRegisterModule::Info),
+        {0x78, 0x1E, 0, 200}, "reply of 5 bytes, expected 4 or 8");
+    add("long ext info, float range", In(&D::ExtRegister), Op(&D::ExtRegister, &TOxSbcExtRegisterModule::Info),
+        {0x78, 0x1E, 0, 200, 0, 101, 0, 120}, "reply of 9 bytes, expected 4 or 8");
+    add("long result info", In(&D::Result), Op(&D::Result, &TOxSbcResultModule::Info), {0x78, 0x64, 5, 3},
+        "reply of 5 bytes, expected 4");
+    add("long label info", In(&D::Label), Op(&D::Label, &TOxSbcLabelModule::Info), {0x78, 0x32, 0, 20, 0, 32},
+        "reply of 7 bytes, expected 6");
+    add("long link info", In(&D::Link), Op(&D::Link, &TOxSbcLinkModule::Info),
+        {0x78, 0x3C, 0, 2, 0, 32, 1, 0, 0, 100, 0, 0}, "reply of 13 bytes, expected 12");
+    testing::RunModuleCases(link, queue, cases);
+}
+
 }  // namespace
 }  // namespace ryvorn
